The screenshot tests repeat themselves in two ways. Every saved picture spells out the same combination of building a path and saving the control. The rule that a table entry's three cells lie a fixed distance apart is written out as bare numbers for the multiplication table, again for the addition table, and once more as cell 64 for the red mark. A reader has to work out the cell arithmetic to see what a picture contains. Please state each of these rules once, so that the tests read as descriptions of their pictures. The picture files, their names and contents, and the existing checks must stay as they are.

The tests in this file exist to produce pictures for a person to look at, so the useful content of each test is what it puts on the form and which picture it saves. Today two pieces of mechanics sit between the reader and that content. One is how a picture reaches its file, and the other is how an entry of a number table maps to cell numbers.

The first piece is small but appears at every save. ShotPath creates the screenshots folder and returns a full path, and its result always goes straight into testkit::SaveScreenshot. All six saves therefore have the form testkit::SaveScreenshot(Form, ShotPath("name.png")), and the path is not used for anything else there. A function that returns a path invites the question of who else needs it, and the answer is nobody.

So I replace ShotPath with SaveShot, which takes the control and the file name, creates the folder as before and does the saving itself. The folder expression and the create_directories call stay the same, and the path handed to SaveScreenshot is still (folder / name).string(). SaveScreenshot accepts a cl::TControl*, so one helper with that parameter type serves Form4, Form2 and Form5 without a template.

The second piece matters more for reading. FillMultiplicationTable writes to cells k, 30 + k and 60 + k, while the addition test writes to cells k, 10 + k and 20 + k. These are one rule with two sizes. TForm2 has Entries equal to 30 and TForm5 has Entries equal to 10, and the offsets are simply one and two times that constant. Both loops already use Entries as their bound, yet the offsets beside it are literals, so the connection is left for the reader to discover.

I express the rule as EntryCell, a small template that returns cell column * Table::Entries + k, where columns 0 and 1 are the two numbers and column 2 is the result. FillEntry builds on it and writes the three captions of one entry. The template is needed because Entries is a static constant of each table class and not a member of the base TTableForm. The alternative is to take a TTableForm* and pass the entry count as another argument, but then a caller could pass the count of the wrong table. Deducing the table type from the form pointer rules that mistake out.

For the multiplication table I can follow entry 4 with the multiplicand 7. The present lines set cell 4 to "7", cell 34 to "4" and cell 64 to "28". With the new lines, FillEntry(Form2, 4, 7, 4, 28) reaches cells 0 * 30 + 4, 1 * 30 + 4 and 2 * 30 + 4, which are again 4, 34 and 64, with the same captions. The second fill, with the multiplicand 2 after UseLcmLook, goes through the same function, so the LCM picture gets the same numbers too.

The addition table deserves the same check, because its third number is computed differently in the text. For k = 1 the present lines write "47" to cell 1, "20" to cell 11 and 47 - 19 - 1, which is "27", to cell 21. In the new loop the subtrahend is 19 + 1 = 20 and the result is 47 - 20 = 27, and the cells are 1, 11 and 21. At the other end, k = 10 gives 47, 29 and 18 in cells 10, 20 and 30 either way. The literal "47" becomes cl::IntToStr(47), which is the same text, and naming the minuend and subtrahend makes it plain that the third number is their difference.

The red mark is the third place that relies on the layout. Form2->Cell(64) needs its comment to explain that cell 64 is the product 7 x 4. EntryCell(Form2, 2, 4) says directly that it is the result of entry 4 and still resolves to cell 64, so the comment only has to say that the product is coloured as a mark is. I keep the number 64 as an example in the comment on EntryCell, since it shows concretely how the cells are counted.

I considered going further and letting the save helper also call Show, because each test shows its form before the first save. I decide against it. The multiplication test saves Form2 three times but shows it once, and the picture test grabs the form between showing and saving. A combined helper would need a second variant or would show the form again, and either would blur the order in which things happen. For the same reason the scroll steps, and the comment explaining why the box goes back to 0, stay in the test.

Some comments have to change with the code. The one on ShotPath describes a returned path, so it now describes saving a picture. The one on FillMultiplicationTable lists cell offsets that the function no longer contains, so it speaks of entries instead. The comment in the addition test says each row shows 47, 19 + k and the difference, but these tables put two entries in a row, so "entry" is the accurate word and matches the helpers.

No new test is needed, because this is support code for tests and the size and colour checks on the hint box are untouched. What should hold afterwards is that the same six files, from hint_box_picture.png to addition_table.png, appear with the same content. The arithmetic above covers the cell contents, and a wrong column would also be easy to spot in the table pictures, since the numbers of an entry would no longer fit together.

@@ -17,21 +17,34 @@
 
 namespace {
 
-// Creates screenshots/ under the test build folder when needed and returns the full path of a file
-// in it.
-String ShotPath(const String& name) {
+// Saves the control as it is shown now, in the file of that name in screenshots/ under the test
+// build folder; the folder is created when needed.
+void SaveShot(cl::TControl* control, const String& name) {
     const std::filesystem::path folder = std::filesystem::path(TEST_BINARY_DIR) / "screenshots";
     std::filesystem::create_directories(folder);
-    return (folder / name).string();
+    testkit::SaveScreenshot(control, (folder / name).string());
 }
 
-// Cell k holds the multiplicand, cell 30 + k the factor k and cell 60 + k the product; with 7,
-// cell 64 shows 28.
+// Entry k of a table is made of three cells, Table::Entries apart: column 0 holds the first number,
+// column 1 the second and column 2 the result. In Form2 the result of entry 4 is cell 64.
+template <class Table>
+cl::TSpeedButton* EntryCell(Table* table, int column, int k) {
+    return table->Cell(column * Table::Entries + k);
+}
+
+// Writes the three numbers of entry k into its cells.
+template <class Table>
+void FillEntry(Table* table, int k, int first, int second, int result) {
+    EntryCell(table, 0, k)->SetCaption(cl::IntToStr(first));
+    EntryCell(table, 1, k)->SetCaption(cl::IntToStr(second));
+    EntryCell(table, 2, k)->SetCaption(cl::IntToStr(result));
+}
+
+// Entry k shows the multiplicand, the factor k and their product; with 7, entry 4 shows 7, 4
+// and 28.
 void FillMultiplicationTable(int multiplicand) {
     for (int k = 1; k <= common::TForm2::Entries; ++k) {
-        Form2->Cell(k)->SetCaption(cl::IntToStr(multiplicand));
-        Form2->Cell(30 + k)->SetCaption(cl::IntToStr(k));
-        Form2->Cell(60 + k)->SetCaption(cl::IntToStr(multiplicand * k));
+        FillEntry(Form2, k, multiplicand, k, multiplicand * k);
     }
 }
 
@@ -51,7 +64,7 @@
     Form4->Show();
     // The grab covers the client area only, as the size checks confirm.
     const QImage shot = testkit::Grab(Form4);
-    testkit::SaveScreenshot(Form4, ShotPath("hint_box_picture.png"));
+    SaveShot(Form4, "hint_box_picture.png");
     EXPECT_EQ(shot.width(), Form4->ClientWidth());
     EXPECT_EQ(shot.height(), Form4->ClientHeight());
 #ifdef SUITE_BUILTIN_PICTURES
@@ -69,37 +82,37 @@
     Form4->Prepare(false, "Sorry, if two fractions have the same denominator, their sum has the same denominator.", "",
                    "", common::HintButtonRule::PercentMeansTallBoxOnly);
     Form4->Show();
-    testkit::SaveScreenshot(Form4, ShotPath("hint_box_text.png"));
+    SaveShot(Form4, "hint_box_text.png");
 }
 
 TEST_F(CommonScreenshots, MultiplicationTableInBothLooks) {
     FillMultiplicationTable(7);
-    // Cell 64 is the product 7 x 4, coloured red as a mark is.
-    Form2->Cell(64)->Font().SetColor(cl::clRed);
+    // The product 7 x 4 is coloured red, as a mark is.
+    EntryCell(Form2, 2, 4)->Font().SetColor(cl::clRed);
     Form2->Show();
-    testkit::SaveScreenshot(Form2, ShotPath("multiplication_table.png"));
+    SaveShot(Form2, "multiplication_table.png");
     // 96 pixels down, three steps of 32; it is scrolled back to 0 before the LCM look, so that
     // shot starts at the top.
     Form2->ScrollBox1->SetVertScrollPosition(32 * 3);
-    testkit::SaveScreenshot(Form2, ShotPath("multiplication_table_scrolled.png"));
+    SaveShot(Form2, "multiplication_table_scrolled.png");
     Form2->ScrollBox1->SetVertScrollPosition(0);
     Form2->UseLcmLook();
     // The cells are filled again after UseLcmLook, here with the table of 2.
     FillMultiplicationTable(2);
-    testkit::SaveScreenshot(Form2, ShotPath("multiplication_table_lcm.png"));
+    SaveShot(Form2, "multiplication_table_lcm.png");
 }
 
 TEST_F(CommonScreenshots, AdditionTable) {
-    // Each row shows 47, then 19 + k, then their difference: k = 1 gives 47, 20 and 27, and
+    // Each entry shows 47, then 19 + k, then their difference: k = 1 gives 47, 20 and 27, and
     // SetSigns draws the table with "-".
+    constexpr int minuend = 47;
     for (int k = 1; k <= common::TForm5::Entries; ++k) {
-        Form5->Cell(k)->SetCaption("47");
-        Form5->Cell(10 + k)->SetCaption(cl::IntToStr(19 + k));
-        Form5->Cell(20 + k)->SetCaption(cl::IntToStr(47 - 19 - k));
+        const int subtrahend = 19 + k;
+        FillEntry(Form5, k, minuend, subtrahend, minuend - subtrahend);
     }
     Form5->SetSigns("-");
     Form5->Show();
-    testkit::SaveScreenshot(Form5, ShotPath("addition_table.png"));
+    SaveShot(Form5, "addition_table.png");
 }
 
 }  // namespace
